When a reply check in the TaskRequestClientVersion test fails, the output gives little more than the two values that differ. The HTTP status, the task's own message and the client's log are lost, because the captured log lives in a temporary folder. A failed reply row should show how the run ended and what the client logged, so that the cause can be read from the test output.

`replies()` starts a `LogCapture`, runs the task and compares fields of the `Outcome` one by one. Each `QCOMPARE` leaves the function at the first mismatch and prints the two values it was given. The run knows more than that: `RequestTaskRun` also carries the HTTP code and the message of the task. The captured log would usually explain the rest, but `LogCapture` writes it into a `QTemporaryDir`, so it is gone once the function returns. The `QVERIFY(log.isValid())` check is just as terse, since it does not say which file could not be used.

I want to keep the comparisons exactly as they are, because they already state actual and expected values well. Turning them into `QVERIFY2` calls with a long description would give up that output. It would also repeat the same text in every check, and a whole log is a poor fit for a check's description. Copying the comparisons into a condition that decides whether to print the log would be worse, because the two sets could drift apart. A small object whose destructor asks `QTest::currentTestFailed()` covers every check that follows it, including the early return that a failed `QCOMPARE` makes.

Order of declaration matters here. The report holds references to the log and the outcome, so it has to be declared after both. It is then destroyed first, while the log file still exists. The message of the task goes in as the last `arg()`, because a text with something like "%1" in it would otherwise be treated as a place marker by a later call. I use `qInfo` because the failure itself is already recorded, and this output only explains it.

Take a row that expects result 103 but gets 102. Today the output says that `outcome.run.result` is 102 and `result` is 103, and nothing else about the run. With the report, the same failure is followed by a line such as "finished() calls: 1, result: 102, HTTP status: 500, message: ..." and then the client log. If the task never finishes within its wait, today's output is only a `finishedCount` of 0 against 1. The report then shows 0 calls, with result and HTTP status both at their initial -1, and the log shows how far the task came.

A passing row prints nothing extra, because the destructor returns at once when the current test has not failed. No expected value changes, so the rows pass or fail exactly as they do now. If the log cannot be opened, the function stops before the report exists, so that check needs its own text, and the path from `filePath()` is the useful part. I see no need for a separate test of the report. Changing one expected value locally is enough to confirm that both the summary and the log appear.

@@ -36,6 +36,30 @@
 
 const QByteArray validReply =
     R"({"result":{"downloadUrl":"https://b/dl","availableVersion":"7.1","requiredVersion":"6.0"}})";
+
+// Prints how a run ended and what the client logged when a check of the current row has failed.
+// The log file goes away with its LogCapture, so declare this below the two objects it refers to:
+// it is then destroyed, and reads the log, before them.
+struct FailureReport
+{
+    const LogCapture &log;
+    const Outcome &outcome;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const RequestTaskRun &run = outcome.run;
+        // The message comes last, so that a "%1" inside it is not taken for a place marker.
+        const QString ending =
+            QStringLiteral("finished() calls: %1, result: %2, HTTP status: %3, message: %4")
+                .arg(run.finishedCount)
+                .arg(run.result)
+                .arg(run.httpCode)
+                .arg(run.message);
+        qInfo("%s\nClient log:\n%s", qUtf8Printable(ending), log.contents().constData());
+    }
+};
 
 } // namespace
 
@@ -151,8 +175,10 @@
     broker.addPatternRoute("GET", ".*", TestReply::json(body, status));
 
     LogCapture log;
-    QVERIFY(log.isValid());
+    QVERIFY2(log.isValid(),
+             qPrintable(QStringLiteral("cannot capture the log in \"%1\"").arg(log.filePath())));
     const Outcome outcome = runTask({broker.baseUrl()});
+    const FailureReport report{log, outcome};
     QCOMPARE(outcome.run.finishedCount, 1);
     QCOMPARE(outcome.run.result, result);
     QCOMPARE(outcome.requiredVersion, requiredVersion);
